The tests that start real programs depend on every check passing. In the executable test, a failed check after the start leaves the host running with its pipe open. A host that never prints its address, or that ignores SIGTERM, blocks the whole test run. The hanging-opener test likewise leaves its sleeping openers behind when it stops early. We want the started programs ended when their test ends, whether it passes or fails, and the waits for the host's output and for its end limited, so that a broken host gives a failed test. The present checks should stay.

The executable test treats its child process as a straight line of steps: it starts the host, reads a line, talks HTTP, sends SIGTERM, waits and closes the pipe. The cleanup sits at the bottom of the test body, so it happens only if control gets there. ASSERT macros return from the function when they fail, and the first one after the spawn stands directly after the line has been read. From there down to the call of kill, every failed ASSERT leaves a running server and an open descriptor behind.

The second weakness is that the waits have no limit. The loop that collects the first line calls read on a blocking pipe until it sees a line break or the end of the stream. A host that starts but never prints offers neither, so the loop never ends. At the bottom, waitpid is called with 0 as its options, which also waits forever if the host does not react to SIGTERM. Those are two faults this test exists to detect, yet both show up as a stuck run with no message.

Take a host that stays alive and prints nothing. Under the present lines the first read blocks and the test never reaches the ASSERT_EQ on the prefix. With a limit of 30 seconds, line comes back as the empty string, line.rfind(prefix, 0) gives npos instead of 0, and the ASSERT_EQ fails. The child is then killed while the function returns. The existing check already says the right thing; it only needs to be reached.

Now take a healthy host that prints http://127.0.0.1:40123/?token= followed by its token and a line break. Both versions give the same line without the line break, and the bytes after it stay in the pipe. That last part matters, because the end of the test looks for the text "Ignoring unknown argument --bogus" in the remaining output. So I keep reading one byte at a time, and I only put a poll with a time limit in front of each read.

The natural tool is an object that owns the child and the read end of the pipe, with the cleanup in its destructor. A failed ASSERT is an ordinary return and a thrown exception unwinds the stack, so a destructor covers both. I considered repeating the kill and the close before each ASSERT, but that is easy to forget with the next check. A gtest fixture with TearDown would also work, but it would spread one test's state over a class for no gain. A local ChildProcess keeps the ownership next to the spawn.

I leave the spawn itself where it is. The file actions, the change of folder and the argument list are specific to this test, and moving them would make the change larger without fixing anything. ChildProcess takes over the process id and out[0] once posix_spawn has succeeded and the write end is closed. No check that could fail stands between the successful spawn and that point. A failed spawn still leaves the pipe open, but then there is no process to worry about.

The limit for a line has to be one deadline for the whole line, not a fresh allowance for each byte. Otherwise a host that dribbles out one character every few seconds could stretch the wait indefinitely. So read_line computes the end time once, and the private next_byte works out how much of it is left before each poll. When the child closes its output, poll reports the hang-up and read returns 0, so next_byte gives false at once and does not use up the limit.

For the end of the process, stop sends the signal and then tries waitpid with WNOHANG until it gives the child's id or the limit has passed. It uses the within helper that the opener test already relies on, so there is only one polling loop to understand. The result is an optional wait status: empty means that the child is still there or was collected before. The test asserts that a status is present before it looks at WIFEXITED and WEXITSTATUS, so a host that ignores SIGTERM gets a message of its own, separate from one that ends badly.

The process id needs care. After stop has collected the child, the kernel may give the number to another process, so the object must forget it and the destructor must not signal it again. I set pid_ to 0 for that. But kill with 0 addresses the whole process group of the caller, which would hit the test itself. Therefore stop returns an empty result when no child is held, and the destructor sends SIGKILL only for a positive id. If stop gives up, pid_ is kept, so the destructor still ends the stubborn child.

The remaining output is read after the child has ended. The test has closed its own write end, so the stream normally ends right after the buffered bytes. The present loop relies on that completely: if some descendant of the host kept the descriptor, it would wait for that one as well. read_rest takes a limit too and hands back whatever has arrived, and the check for the unknown-argument text then decides. Reading byte by byte is slower than the 4096-byte buffer, but the output of this short run is probably small.

The opener test has the same fault in a milder form. Its script writes its process id to a file and then turns into sleep through exec, so the ids in the file are those of the sleeping programs. The test kills them itself at its end, but an earlier failed ASSERT skips that. A small guard, OpenerCleanup, reads the same file in its destructor and kills whatever is still running. The normal path keeps its own kill, because the check that the host collects ended openers depends on it.

That guard runs after a successful test as well, when the ids have probably been collected already. Signalling them blindly could hit an unrelated process that got a recycled number. So it first asks runs whether the id still belongs to a program named sleep, which is the same question the test asks of each opener. For a collected opener, /proc has no entry, the question is answered with no, and nothing is sent.

The place of the guard's declaration also counts. Locals are destroyed in reverse order, so declared after env and before the clicks, it runs once the clicks' futures are gone and while the host is still there. Those futures come from std::async, whose destructors wait for their calls to return, so by then the clicks have been answered and their openers have very probably written their ids. The host being alive means that it can still collect the killed children.

What the tests pin down stays as strict as before: the address line, the clean exit with code 0 and the report of --bogus are all still required. The one additional assertion is that the host ends within 30 seconds of SIGTERM. I chose the same 30 seconds for the first line, generous enough for a slow or instrumented build, since the number only matters when something is broken. The only new headers are poll.h and optional.

@@ -1,6 +1,7 @@
 // The command bridge through the test host: real HTTP on loopback, the real
 // dispatcher and back end, settings in a temporary folder.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <future>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -627,6 +629,19 @@
   return true;
 }
 
+// Kills the openers named in a script's file that are still asleep when the test ends, also when a
+// failed ASSERT ends it early.
+struct OpenerCleanup {
+  std::filesystem::path pid_file;
+  ~OpenerCleanup() {
+    for (long pid : recorded_pids(pid_file)) {
+      // The id of a collected opener may belong to another process by now, so the program is
+      // checked before the signal is sent.
+      if (runs(pid, "sleep")) ::kill(static_cast<pid_t>(pid), SIGKILL);
+    }
+  }
+};
+
 // An opener that stays in the foreground (as xdg-open does when the handler runs in it),
 // clicked five times: the commands go on being served meanwhile, each opener sees only
 // the standard streams of all our descriptors, every click is answered as opened, and an
@@ -636,6 +651,9 @@
   HostEnv env;
   const std::filesystem::path opener = env.dir / "hanging-opener";
   const std::filesystem::path pid_file = env.dir / "hanging-opener.pids";
+  // Declared after the host and before the clicks: at the end the clicks are answered first, and
+  // the host is still there to collect what is killed.
+  const OpenerCleanup cleanup{pid_file};
   // The shell writes its own process id beside the script and then turns into sleep by exec, which
   // keeps the id. The ids in the file are therefore those of the sleeping programs.
   write_file(opener, "#!/bin/sh\necho $$ >> \"$0.pids\"\nexec sleep 30\n");
@@ -776,6 +794,66 @@
   RecordProperty("not_available", list);
 }
 
+// A child process with the read end of the pipe that takes its output. The waits for it have a
+// limit, and a child that still runs when the test ends is killed and collected, also when a
+// failed ASSERT ends the test early.
+class ChildProcess {
+ public:
+  ChildProcess(pid_t pid, int output) : pid_(pid), output_(output) {}
+  ~ChildProcess() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    ::close(output_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // The output up to the next line break, which is dropped; less when the output ends or the
+  // limit passes before it.
+  std::string read_line(std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::string line;
+    char c;
+    while (next_byte(c, end) && c != '\n') line.push_back(c);
+    return line;
+  }
+  // The output up to its end, or what arrived within the limit.
+  std::string read_rest(std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::string rest;
+    char c;
+    while (next_byte(c, end)) rest.push_back(c);
+    return rest;
+  }
+  // Sends the signal and gives the wait status of the ended child; none when it still runs after
+  // the limit or was collected before.
+  std::optional<int> stop(int sig, std::chrono::milliseconds limit) {
+    // kill() with 0 would reach this process's own group.
+    if (pid_ <= 0) return std::nullopt;
+    ::kill(pid_, sig);
+    int status = 0;
+    if (!within(limit, [&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }))
+      return std::nullopt;
+    pid_ = 0;
+    return status;
+  }
+
+ private:
+  // Reads one byte; false at the end of the output and when none came before `end`.
+  bool next_byte(char& c, std::chrono::steady_clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    pollfd ready{output_, POLLIN, 0};
+    return left.count() > 0 && ::poll(&ready, 1, static_cast<int>(left.count())) == 1 &&
+           ::read(output_, &c, 1) == 1;
+  }
+
+  pid_t pid_;  // 0 once the child is collected
+  int output_;
+};
+
 // The executable: the address with the token first on standard output, the settings of the
 // working folder, a clean end on SIGTERM.
 TEST(HostExecutable, PrintsItsAddressAndUsesTheWorkingFoldersSettings) {
@@ -805,11 +883,11 @@
   // The child has its own copy of the write end. With this one left open, the last read loop would
   // never see the end of the output.
   close(out[1]);
-  // Read one byte at a time up to the line break, so that whatever the host prints later stays in
-  // the pipe for the end of the test.
-  std::string line;
-  char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+  // Owns the child and the read end from here on, before the first check that could fail.
+  ChildProcess host(pid, out[0]);
+  // Reads no further than the line break, so that whatever the host prints later stays in the pipe
+  // for the end of the test.
+  const std::string line = host.read_line(std::chrono::seconds(30));
 
   const std::string prefix = "http://127.0.0.1:";
   ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
@@ -839,19 +917,14 @@
   ASSERT_TRUE(page);
   EXPECT_EQ(page->status, 200);
 
-  kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  const std::optional<int> status = host.stop(SIGTERM, std::chrono::seconds(30));
+  ASSERT_TRUE(status.has_value()) << "the host still runs 30 s after SIGTERM";
   // WIFEXITED tells a program that handled the signal and returned 0 from one that the signal
   // killed.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  std::string rest;
-  // Reads to the end of the stream, which is there because the child has ended and this process
-  // closed its write end.
-  ssize_t n;
-  char buf[4096];
-  while ((n = read(out[0], buf, sizeof buf)) > 0) rest.append(buf, static_cast<size_t>(n));
-  close(out[0]);
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  // The end of the stream is there because the child has ended and this process closed its write
+  // end.
+  const std::string rest = host.read_rest(std::chrono::seconds(10));
   EXPECT_NE(rest.find("Ignoring unknown argument --bogus"), std::string::npos) << rest;
 }
 
